The About sheet tells the user only the version, in a label whose text cannot be selected, and one sentence about the program. Someone who asks for help needs to pass on more than that: the Qt version, the operating system, the window system, the screens with their scale, and the image formats that this installation can read, which vary with the installed plugins. Show these on the About sheet as selectable text, together with a selectable version, and offer a button that copies all of it to the clipboard. The sheet stays open after copying, and Return still closes it.

The About sheet currently consists of a heading built from `WALLGRID_VERSION`, a plain `QLabel` with one sentence, and a `QDialogButtonBox` with a Close button. The heading comes from `makeHeading`, which makes an ordinary bold `QLabel`, and nothing here changes its text interaction flags. The mouse therefore cannot select the version, so a user who wants to quote it has to retype it.

The version alone also explains little. Which pictures can be opened depends on `QImageReader::supportedImageFormats()`, and that list depends on the Qt image plugins that are installed. `imageFilter()` already uses the list for the file panel, but only as patterns in a filter. When a picture cannot be read on one computer and can be read on another, the About sheet gives no hint that the two installations differ.

The facts worth showing are those that vary between installations and affect what this program does. The Qt version and the operating system are the usual first questions. The window system matters for sheets and file panels. The screen scale matters because the program makes pixel maps, and on a scaled screen a pixel of the picture is probably not a pixel of the display. The image formats complete the set. I leave out screen names and the host name, because they help little and a user may not want to pass them on.

The format list is now needed in two places, so I move the conversion from `QByteArray` to `QString` into a small function, `imageFormats()`. `imageFilter()` then only puts `*.` in front of each entry. A second loop over `QImageReader` for the About sheet would work too, but the sheet and the file panel should take the formats from one source, so that the sheet cannot claim a format that the filter lacks.

For the formats png and jpg, the present `imageFilter()` gives `Images (*.png *.jpg)`. With the new lines it gives exactly the same string, because the order and the Latin-1 conversion are unchanged. The About sheet shows the same two formats as `png, jpg`. The comment above `imageFilter()` therefore stays true.

The details are a list of name and value pairs, built once when the sheet is made. Both the rows on the sheet and the clipboard text come from that list, so the copied text is what the user sees. Reading the screens again at the click would be more current if a screen were plugged in meanwhile, but then the copy could contradict the sheet. A new sheet is made each time one is loaded, so opening About again gives fresh values.

For the screens I show the size as Qt reports it and the scale beside it. Multiplying the two to get physical pixels looks tempting, but with a fractional scale the logical size is already rounded. A width of 2560 at scale 1.5 may be reported as 1707, and 1707 times 1.5 is 2560.5. The two raw numbers are honest. For example, two screens of 1920 by 1080 at scale 1 and 1280 by 800 at scale 2 give `1920 × 1080 (scale 1); 1280 × 800 (scale 2)`.

Each value goes into a `QLabel` with `Qt::TextSelectableByMouse`, and the heading gets the same flag. The values come from the system and the plugins, so I set `Qt::PlainText` to keep `QLabel` from guessing that one of them is rich text. Word wrap is on because an installation with many plugins can have a long format list, which would otherwise stretch the sheet sideways. A `QFormLayout` suits this better than a grid with rows counted by hand, since `addRow` also makes each name label the buddy of its value.

One read-only text box holding everything would be simpler to copy from. However, it would take keyboard focus with Tab, look like an input field and need a sensible size of its own. Separate labels plus a button keep the sheet small, and the button covers the common case of copying everything. Selecting with the mouse remains for someone who wants just one value.

The second button needs care with the keyboard. Today Close is the only push button on the sheet, so Return reaches it without any explicit setting. With two buttons I do not want that to depend on the focus order. I therefore make Close the default explicitly and turn off `autoDefault` on the copy button. Return then closes the sheet even when the copy button has the focus, and Space presses the copy button. The button's mnemonic is on D, because a Close button often has C already.

The copy button has `QDialogButtonBox::ActionRole`, so clicking it emits neither `accepted` nor `rejected`. The existing connection from `rejected` to `QDialog::reject`, and the one that calls `closeAbout()`, are not triggered, so the sheet stays open and the delegate hears nothing. The lambda captures the finished text by value and uses the sheet as its context object, so it needs nothing from `Sheets` and the connection goes with the dialog.

The copied text begins with the title line and then has one line for each detail, without a trailing newline. For version 1.2 with Qt 6.5.3, the first two lines are `Wallgrid 1.2` and `Qt: 6.5.3`. The names are translated just as they are on the sheet. English names in the clipboard would suit a maintainer better, but they would break the simple rule that the copy matches the sheet, and the values are readable in any case.

A test should load the About sheet, click the copy button and check that the clipboard starts with the version title and contains `qVersion()` and every entry of `QImageReader::supportedImageFormats()`. It should also check that the dialog is still visible and that `closeAbout()` has not run. Another case should send Return while the copy button has the focus and expect the sheet to close. For the file panel, a check that the filter in `panelAhead` still has a pattern for each supported format would pin down the shared list.

@@ -3,13 +3,18 @@
 
 #include "ui/base/heading.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace wallgrid {
@@ -47,12 +52,21 @@
     QPointer<QDialog> m_dialog;
 };
 
+// The formats that can be read here. They depend on the image plugins of Qt that are installed.
+QStringList imageFormats()
+{
+    QStringList formats;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        formats.append(QString::fromLatin1(format));
+    return formats;
+}
+
 // For the formats png and jpg this gives "Images (*.png *.jpg)".
 QString imageFilter()
 {
     QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns.append("*." + QString::fromLatin1(format));
+    for (const QString& format : imageFormats())
+        patterns.append("*." + format);
     return Sheets::tr("Images (%1)").arg(patterns.join(u' '));
 }
 
@@ -66,6 +80,58 @@
     choices.addWidget(button, row, 0);
     choices.addWidget(new QLabel(description), row, 1);
     return button;
+}
+
+/// One thing that the About sheet tells of the installation.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// Size and scale as Qt has them. Their product may miss the pixels of the screen by one, since the
+// size is rounded.
+QString screenSizes()
+{
+    QStringList sizes;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        sizes.append(Sheets::tr("%1 × %2 (scale %3)")
+                         .arg(screen->size().width())
+                         .arg(screen->size().height())
+                         .arg(screen->devicePixelRatio()));
+    }
+    return sizes.join(QStringLiteral("; "));
+}
+
+QList<Detail> installationDetails()
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return {
+        {Sheets::tr("Qt:"), QString::fromLatin1(qVersion())},
+        {Sheets::tr("System:"), system},
+        {Sheets::tr("Window system:"), QGuiApplication::platformName()},
+        {Sheets::tr("Screens:"), screenSizes()},
+        {Sheets::tr("Image formats:"), imageFormats().join(QStringLiteral(", "))},
+    };
+}
+
+// The title, then a line for each detail.
+QString detailsText(const QString& title, const QList<Detail>& details)
+{
+    QStringList lines{title};
+    for (const Detail& detail : details)
+        lines.append(detail.name + u' ' + detail.value);
+    return lines.join(u'\n');
+}
+
+// Wraps, because the list of image formats can be long.
+QLabel* makeValue(const QString& text)
+{
+    auto* value = new QLabel(text);
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(true);
+    return value;
 }
 
 } // namespace
@@ -121,10 +187,27 @@
     sheet->setWindowTitle(tr("About Wallgrid"));
     auto* layout = new QVBoxLayout(sheet);
     layout->setSpacing(12);
-    layout->addWidget(makeHeading(tr("Wallgrid %1").arg(WALLGRID_VERSION), sheet));
+    const QString title = tr("Wallgrid %1").arg(WALLGRID_VERSION);
+    auto* heading = makeHeading(title, sheet);
+    heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(heading);
     layout->addWidget(new QLabel(tr("Pixel-map test images for LED video walls.")));
+
+    const QList<Detail> details = installationDetails();
+    auto* rows = new QFormLayout;
+    rows->setHorizontalSpacing(12);
+    layout->addLayout(rows);
+    for (const Detail& detail : details)
+        rows->addRow(detail.name, makeValue(detail.value));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     layout->addWidget(buttons);
+    // Return closes the sheet, also while the other button has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copy = buttons->addButton(tr("Copy &Details"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QAbstractButton::clicked, sheet,
+            [text = detailsText(title, details)] { QGuiApplication::clipboard()->setText(text); });
     connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
     // Close rejects the sheet, and the delegate is told that About is closed.
     connect(sheet, &QDialog::rejected, this, [this] { m_delegate.closeAbout(); });
